The folder dialog tests choose a folder with accented letters only when its name is in Latin-1. The ordinary case, the same name in UTF-8, is not tested, so a program that got Latin-1 names right at the expense of UTF-8 ones would still pass. Please cover choosing a UTF-8 accented folder and having its photo listed under the exact path, keeping the Latin-1 checks as strict as they are.

The Latin-1 test opens the folder dialog, presses Down and Return, waits for the dialog to go and for the unviewed list to fill, and then expects exactly the path in `beach`. The folder there is "Album été" in Latin-1, which is not valid UTF-8. That pins down the unusual encoding, but it says nothing about the same letters in UTF-8, which is what a folder name on a current desktop probably uses.

The gap matters because the two encodings can be traded against each other. Suppose the program turned the shown name back into a path by writing each character as Latin-1. The folder `Album \xE9t\xE9`, 9 bytes long, would come back intact and the present test would pass. The folder `Album \xC3\xA9t\xC3\xA9`, 11 bytes long, would come back as the 9-byte name, which does not exist in that home. The list would then probably stay empty, and no present check would notice. With the new test, the wait for a non-empty list fails in that case, and so does the comparison with the 11-byte path. When the program keeps the bytes, the list holds the single path of `beach.png` and both tests pass.

I make the new home differ from the Latin-1 one only in the bytes of the folder name. It has the same prefix "Album ", the same `beach.png`, and the same `Zeta` folder with `other.png` in it. The prefix already decides that the folder sorts above `Zeta`, so one Down reaches it however the accented letters are collated. I do not put both spellings into one home, because their order relative to each other would depend on how the program sorts an undecodable name, and neither test is about that. I write the name with hex escapes, as the Latin-1 test does, so that the bytes under test can be read in the source.

Both tests need the same keyboard steps, so I move those into the fixture as `chooseFirstHomeFolder` instead of copying them. It contains `ASSERT_` checks, so it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The wait for the list stays an `EXPECT_TRUE`, so after a timeout the comparison still runs and prints what the list really holds. The messages "no folder dialog" and "the folder could not be chosen" keep their wording.

The exact comparison stays in each test, next to the folder name it belongs to. It rejects a path with altered bytes, and it also rejects `other.png`, which would appear if the wrong folder or the whole home were taken. Nothing in the program has to change for this, since the tests act only through the dialog and the list file.

@@ -35,7 +35,30 @@
     QImage treeShot(WindowId dialog) const {
         return session.grab(session.clientRect(dialog).adjusted(0, 0, 0, -80));
     }
+
+    // Chooses the home's first folder with the keyboard, and waits until its photos are listed.
+    void chooseFirstHomeFolder() {
+        ASSERT_NE(openDialog(), 0u) << "no folder dialog";
+        // The tree opens at the home with nothing chosen: Down picks the home's first folder.
+        session.tap(XK_Down);
+        session.tap(XK_Return);
+        ASSERT_TRUE(program.waitUntilGone(kDialogCaption)) << "the folder could not be chosen";
+        EXPECT_TRUE(waitUntil([&] { return !program.list(kUnviewedFile).empty(); }));
+    }
 };
+
+TEST_F(FolderDialogRoads, AFolderWithAUtf8NameIsChosenAndItsPhotosListedWithTheirBytes) {
+    // "Album été" in UTF-8: the same letters as the Latin-1 name below, in other bytes. It sorts
+    // first in the home, above the other folder.
+    const std::string utf8Folder = "Album \xC3\xA9t\xC3\xA9";
+    const std::string beach = photoInHomeFolder(utf8Folder, "beach.png");
+    photo("other.png", kGreen, program.home() / "Zeta");
+    settings({"Top=100", "Left=50"});
+    program.start();
+
+    ASSERT_NO_FATAL_FAILURE(chooseFirstHomeFolder());
+    EXPECT_EQ(program.list(kUnviewedFile), (std::vector{beach}));
+}
 
 TEST_F(FolderDialogRoads, AFolderWithALatin1NameIsChosenAndItsPhotosListedWithTheirBytes) {
     // "Album été" in Latin-1: not UTF-8. It sorts first in the home, above the other folder.
@@ -45,12 +68,7 @@
     settings({"Top=100", "Left=50"});
     program.start();
 
-    ASSERT_NE(openDialog(), 0u) << "no folder dialog";
-    // The tree opens at the home with nothing chosen: Down picks the home's first folder.
-    session.tap(XK_Down);
-    session.tap(XK_Return);
-    ASSERT_TRUE(program.waitUntilGone(kDialogCaption)) << "the folder could not be chosen";
-    EXPECT_TRUE(waitUntil([&] { return !program.list(kUnviewedFile).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstHomeFolder());
     EXPECT_EQ(program.list(kUnviewedFile), (std::vector{beach}));
 }
 
